The tests read the paper catalogue and the lab query's records too trustingly. Saved catalogue chunks are joined in the order printed, whatever their numbers, so a skipped number or a missing empty last chunk goes unnoticed, and stray characters in the base64 text are silently dropped. If the lab query exits 0 but prints almost nothing, the check for its last record throws instead of failing with the output. We want damaged catalogues refused with a clear reason, that refusal covered by the refresh test, and short query output reported as an ordinary failure.

readSavedCatalogue is where the tests turn the backend's output back into a catalogue, so it decides what counts as a sound one. At present it takes each chunk line, keeps the text after the first equals sign and appends it to one base64 string. The chunk's name, including its number, is thrown away without being looked at. That matters because CUPS stores PPD updates by keyword: two chunks with the same number leave only one value behind, and a skipped number leaves a hole for whoever reads them back.

Take two lines, numbered 00000 with the whole archive and 00002 with an empty value. The present loop joins them to exactly the same base64 text as 00000 and 00001, so the decoded catalogue is identical and the test is content. With the numbers checked, index 1 expects a name ending in 00001, finds 00002, and the helper returns a result whose err quotes both. The same happens with a repeated number or a line that has no equals sign. For such a line, find gives npos, npos plus one is zero, and the whole line is joined as if it were data.

The end marker has the same problem. The last chunk carries an empty value, which adds nothing to the joined text, so a list without it decodes just as well as a complete one. The refresh test does look at the last chunk itself, but the helper does not, and any other caller gets no such protection. I want the rule inside the helper, where it holds for every catalogue that is read through it.

The third gap is in the Python part. b64decode without validation discards characters outside the base64 alphabet before decoding. A first chunk with an asterisk appended therefore decodes to the same bytes as the clean one today. Passing validate=True makes Python raise an error instead, so the reader exits with a non-zero status. The quotes are still removed before the text is written to the file, so properly quoted chunks are unaffected.

I considered sorting the chunks by number before joining them, which would imitate a reader of the saved PPD more closely. That would repair misordered output instead of exposing it, though, and the tests exist to notice such faults. I also considered putting the number checks into the refresh test alone, but they would then have to be repeated wherever a catalogue is decoded. Comparing each line with the exact name expected at its index is simple and covers gaps, repeats and wrong order together.

For reporting, the helper can use what ProcessResult already offers. Its exitStatus defaults to -1 and it has an err string, and the refresh test already asserts a zero exitStatus and prints err when that fails. Returning a default result with err filled in therefore gives a readable failure without any gtest macro inside the helper. An empty list needs no branch of its own: the last value seen is then an empty std::string, which differs from the two quote characters that an empty chunk carries, so it is refused as having no end.

The numbering rule does rest on an assumption. The refresh test expects the first name to end in 00000 and describes the chunks as numbered, so I take the numbers to be decimal, five digits wide and consecutive. That is probably how the driver writes them. Adding 100000 to the index and dropping the leading digit produces the padded form for any index below 100000, which is far more than a catalogue should need.

The lab query check has a different weakness. It takes a substring starting at the size of the output minus four. If the program exits with 0 and prints nothing, that subtraction wraps around to a huge position and substr throws std::out_of_range. The test then stops with an exception text instead of the output, and the later offline part does not run. Comparing only when the output is long enough turns this into a plain failed expectation that shows r.out. I also require a newline before the word end, because a final line such as paperend satisfies the present check although it is not an end record.

The refusals need pinning as well, otherwise the helper could become lenient again without anyone noticing. The refresh test already holds a real catalogue that has just decoded correctly, so I damage copies of that one: no chunks, the first chunk missing, the first chunk repeated, the empty last chunk missing, and a stray asterisk on the first chunk. Each must give a non-zero exitStatus. Since the undamaged list has passed immediately before, a refusal can only come from the damage.

At least two chunks are needed for these variants to make sense. With exactly two, removing the first leaves only the empty chunk numbered 00001, which is refused by its name, and removing the last leaves a single data chunk, which is refused for its missing end. The existing expectations on the decoded text and on the emulator's log stay as they are. Apart from that, the file only needs the standard headers for the string, pair and vector types it now uses directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyedArchiveReader.h"
 #include "MinilabProcess.h"
@@ -43,7 +46,7 @@
 // Follows the archive's UIDs from $top.root and prints each paper key with a few fields.
 const std::string kArchiveReader = std::string(tessaron::test::kKeyedArchiveResolver) + R"(
 import base64, sys
-archive = plistlib.loads(base64.b64decode(open(sys.argv[1]).read()))
+archive = plistlib.loads(base64.b64decode(open(sys.argv[1]).read(), validate=True))
 assert archive["$archiver"] == "NSKeyedArchiver", archive["$archiver"]
 root = resolve(archive["$objects"], archive["$top"]["root"])
 for key in sorted(root):
@@ -73,12 +76,28 @@
 class CommandJobProcessTest : public ::testing::Test {
 protected:
     // The catalogue in saved "PPD: JRXPapersKnown" chunks, as the independent reader prints it.
+    // Chunks that are out of number or lack the empty last one are not read at all: the result
+    // then keeps the exit status -1 and says in `err` what is wrong.
     ProcessResult readSavedCatalogue(const std::vector<std::string>& chunks) {
-        // Each chunk line is "name=value"; the text after the first '=' is kept, quotes are
-        // removed and the pieces are joined into one base64 string. The empty last chunk adds
-        // nothing.
+        // Each chunk line is "name=value", and its name ends in a five-digit number that counts up
+        // from 00000. The values are joined into one base64 string and quotes are removed. The
+        // empty last chunk adds nothing.
+        ProcessResult refused;
         std::string base64;
-        for (const auto& chunk : chunks) base64 += chunk.substr(chunk.find('=') + 1);
+        std::string value;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::string name = "PPD: JRXPapersKnown" + std::to_string(100000 + i).substr(1) + "=";
+            if (chunks[i].rfind(name, 0) != 0) {
+                refused.err = "expected a chunk " + name + " but found " + chunks[i];
+                return refused;
+            }
+            value = chunks[i].substr(name.size());
+            base64 += value;
+        }
+        if (value != "\"\"") {
+            refused.err = "the catalogue does not end in an empty chunk";
+            return refused;
+        }
         base64.erase(std::remove(base64.begin(), base64.end(), '"'), base64.end());
         ProcessSpec reader;
         reader.program = "/usr/bin/python3";
@@ -145,6 +164,20 @@
     // Keys are sorted. The roll paper shows its lmax and source 0, and the sheet paper shows its
     // name and source 1.
     EXPECT_EQ(decoded.out, "A4-r300 paperName=A4 paperSource=1\nw1270s1r300 paperLMax=2540 paperSource=0\n");
+    // The same catalogue is refused once it is damaged, so a faulty one cannot pass as sound.
+    using Lines = std::vector<std::string>;
+    Lines repeated = chunks;
+    repeated.insert(repeated.begin(), chunks.front());
+    Lines stray = chunks;
+    stray.front() += "*";
+    const std::vector<std::pair<std::string, Lines>> damagedCatalogues = {
+        {"no chunks", Lines{}},
+        {"first chunk missing", Lines(chunks.begin() + 1, chunks.end())},
+        {"first chunk repeated", repeated},
+        {"empty last chunk missing", Lines(chunks.begin(), chunks.end() - 1)},
+        {"character outside base64", stray}};
+    for (const auto& damaged : damagedCatalogues)
+        EXPECT_NE(readSavedCatalogue(damaged.second).exitStatus, 0) << damaged.first;
     // The emulator's log confirms that the paper query was sent.
     EXPECT_NE(lab.log().find("JRX_GET_PAPER_AD"), std::string::npos) << lab.log();
 }
@@ -199,7 +232,11 @@
     EXPECT_NE(r.out.find("\nstatus\tstate=0\tstate-name=JRX_STATE_IDLE\treceive=1\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\npaper\tkey=A4-r300\tsource=1\tname=A4\twidth=2100\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\npaper\tkey=w1270s1r300\tsource=0\tname=\twidth=1270\t"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "end\n");
+    // "end" is a line of its own; output too short to hold it fails here like any other.
+    const std::string last = "\nend\n";
+    EXPECT_TRUE(r.out.size() >= last.size() &&
+                r.out.compare(r.out.size() - last.size(), last.size(), last) == 0)
+        << r.out;
     EXPECT_EQ(linesStartingWith(r.out, "paper").size(), 2u);
 
     // Destroying the emulator stops the lab, so the same query must print just "offline" and still
